Registering a filter, a category or a pin takes several registry writes, and each one reaches the store separately. If a later write fails, the call returns an error but leaves the earlier values behind, so a re-registered filter can carry a new name and merit beside its old pin record. Another process can also read the entry while it is still incomplete. The older `UnregisterFilter(CLSID)` splits its two deletions in the same way. Each of these calls should take effect completely or not at all, and should report a failure to store the result.

`RegisterFilter` of `IFilterMapper2` creates a key and then writes `FriendlyName`, `CLSID`, `Merit` and `FilterData`, each with its own registry call. The registry header says that every change is a transaction of its own unless it is part of a `StRegistryTransaction`. So these are five independent updates of the store file, and the chain of `r == ERROR_SUCCESS` checks only decides whether the next update is attempted. Nothing takes back the ones that already succeeded.

The other methods with several steps have the same shape. `CreateCategory` even says in its comment that a key created before a later failure is not removed. The older `RegisterFilter` writes under `Filter\` first and then puts `Merit` under `CLSID\`, so a failure in between leaves a filter with a name but no merit. `RegisterPin` writes four numbers one after another. `UnregisterFilter(CLSID)` deletes the `Filter` key and then the `Pins` subtree, and it ignores the result of the second deletion, including a failure to write the store.

Re-registration shows the damage best. Suppose an instance is stored as "Old" with merit 0x200000, and it is registered again as "New" with merit 0x600000. If the write of `FilterData` fails with `ERROR_CANTWRITE`, which is 1013, the present code returns 0x800703F5. By then the key already holds the name "New" and the plain `Merit` 0x600000, while `FilterData` still contains 0x200000 and the old pins. A reader that takes the merit from the record and one that takes it from the plain value then disagree. With a transaction around the calls, the same disk failure surfaces from `Commit`, the caller gets the same 0x800703F5, and the store still describes "Old" throughout.

A failing disk is not needed to see the problem. Between two of these calls another process can open the new key and find it without a `CLSID` or without `FilterData`. That is a short window, but module registration and a running application are separate processes, so it can happen in ordinary use. When the values are written back in one piece, a first registration is either absent from the store or complete in it.

One alternative is to undo by hand, deleting the key when a later step fails. For a re-registration that would destroy the previous valid entry, and the deletion is itself a write to a store that has just refused one. It also does nothing for the reader in another process. `StRegistryTransaction` is declared in a header this code already relies on and exists for changes made of many calls, so I use it instead. Without `Commit` nothing is written, which means an early failure needs no cleanup code.

Four methods end the same way: close the key if it was opened, then commit if all steps succeeded, otherwise keep the first error. I put that into a small helper, `CloseAndCommit`, next to `SetNumber`. Returning the result of `Commit` matters, because inside a transaction the individual calls work on a copy in memory. A write error that used to come from `RegSetValueExA` now probably appears only at the commit, and dropping it would turn a failure into `S_OK`.

`UnregisterFilter(CLSID)` needs different handling. Today the `Pins` subtree is deleted even when the `Filter` key is missing, and the caller gets 0x80070002 for the missing key. If I committed only on success, leftover pins would survive that case. So the method always commits, returns the error of the `Filter` deletion when there is one, and otherwise returns what the commit says. For a filter with pins but no `Filter` key, both the present and the new code remove the pins and answer 0x80070002. The difference is that a failed write of the pin deletion is no longer reported as success.

The module setup code calls these methods in sequence, and it may well hold a transaction of its own around them. The header states that a transaction begun inside another joins it and that the outer one commits. In that case my commit does not write early, and the outer owner decides whether a failed registration is kept. I rely on that documented rule and add no special case for nesting.

The store is locked against other threads and processes while a transaction lives, so I begin each one only after the argument checks. In the `IFilterMapper2` form, the pin record is also encoded before that point, so a bad `REGFILTER2` still returns `E_INVALIDARG` without taking the lock. The key layout, value names and record format do not change, and what is already stored reads as before.

Tests should register an instance, make the store file impossible to replace, register the instance again with another name and merit, and check that the call fails and the old name, merit and pins are all intact. A second test should call `UnregisterFilter(CLSID)` for a class that has only a `Pins` subtree, expecting 0x80070002 and no pins afterwards. A third should run a registration inside an outer `StRegistryTransaction` that is never committed and find nothing stored.

@@ -186,6 +186,16 @@
                         sizeof value);
 }
 
+// Ends a change made of several registry calls. The key may be null when it was never opened. The
+// changes reach the store only if every step succeeded; otherwise the first error is returned and
+// the transaction, left without a commit, discards them. A failure to write the store shows up
+// here, because the calls before it work on the transaction's copy.
+LONG CloseAndCommit(StRegistryTransaction& transaction, HKEY key, LONG r) {
+  if (key) RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return r;
+  return transaction.Commit();
+}
+
 // Asks for the size first and then for the data. A value that is missing, is not REG_SZ, or has
 // grown between the two calls gives false and leaves the output untouched.
 bool QueryText(HKEY key, LPCSTR name, std::string& out) {
@@ -229,18 +239,18 @@
 
   // IFilterMapper2
   HRESULT CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override {
-    // Each step runs only if the one before succeeded, and the first error is returned. A key
-    // created before a later failure is not removed.
+    // Each step runs only if the one before succeeded, and the first error is returned. All steps
+    // belong to one transaction, so a failure leaves the store as it was.
     HKEY key = nullptr;
     const std::string path = "CLSID\\" + GuidToRegistryText(category);
+    StRegistryTransaction transaction;
     LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                              &key, nullptr);
     if (r == ERROR_SUCCESS)
       r = SetText(key, "FriendlyName",
                   description ? AnsiFromWide(std::u16string_view(description)) : "");
     if (r == ERROR_SUCCESS) r = SetNumber(key, "Merit", merit);
-    if (key) RegCloseKey(key);
-    return FromWin32(r);
+    return FromWin32(CloseAndCommit(transaction, key, r));
   }
 
   // Removes the instance key with everything below it. An instance that was never registered gives
@@ -261,6 +271,10 @@
     if (!EncodeFilterData(*rf, data)) return E_INVALIDARG;
     const std::string path = CategoryKey(category) + "\\" + InstanceName(instance, filter);
     HKEY key = nullptr;
+    // Registering an instance again overwrites its values. In one transaction the old entry stays
+    // whole if a step fails, and no other process finds a new name beside an old record in the
+    // store.
+    StRegistryTransaction transaction;
     LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                              &key, nullptr);
     if (r == ERROR_SUCCESS)
@@ -272,8 +286,7 @@
     if (r == ERROR_SUCCESS)
       r = RegSetValueExA(key, "FilterData", 0, REG_BINARY, data.data(),
                          static_cast<DWORD>(data.size()));
-    if (key) RegCloseKey(key);
-    return FromWin32(r);
+    return FromWin32(CloseAndCommit(transaction, key, r));
   }
 
   HRESULT EnumMatchingFilters(IEnumMoniker** e, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
@@ -289,6 +302,8 @@
     if (name == nullptr) return E_POINTER;
     HKEY key = nullptr;
     std::string path = "Filter\\" + GuidToRegistryText(clsid);
+    // Covers both keys, so a filter is never stored with its name but without its merit.
+    StRegistryTransaction transaction;
     LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                              &key, nullptr);
     // The null value name puts the filter's name in the key's default value.
@@ -302,8 +317,7 @@
       r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                           nullptr);
     if (r == ERROR_SUCCESS) r = SetNumber(key, "Merit", merit);
-    if (key) RegCloseKey(key);
-    return FromWin32(r);
+    return FromWin32(CloseAndCommit(transaction, key, r));
   }
   HRESULT RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
   HRESULT RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
@@ -313,14 +327,15 @@
     // The pin's name is part of the key path, so registering the same name again overwrites the
     // earlier values.
     const std::string path = PinKey(filter, name);
+    // The four values describe one pin and are stored together or not at all.
+    StRegistryTransaction transaction;
     LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                              &key, nullptr);
     if (r == ERROR_SUCCESS) r = SetNumber(key, "IsRendered", rendered ? 1 : 0);
     if (r == ERROR_SUCCESS) r = SetNumber(key, "Direction", output ? 1 : 0);
     if (r == ERROR_SUCCESS) r = SetNumber(key, "AllowedZero", zero ? 1 : 0);
     if (r == ERROR_SUCCESS) r = SetNumber(key, "AllowedMany", many ? 1 : 0);
-    if (key) RegCloseKey(key);
-    return FromWin32(r);
+    return FromWin32(CloseAndCommit(transaction, key, r));
   }
   HRESULT RegisterPinType(CLSID filter, LPCWSTR name, CLSID major, CLSID minor) override {
     if (name == nullptr) return E_POINTER;
@@ -336,13 +351,17 @@
   }
   HRESULT UnregisterFilter(CLSID filter) override {
     const std::string path = "Filter\\" + GuidToRegistryText(filter);
+    const std::string pins = "CLSID\\" + GuidToRegistryText(filter) + "\\Pins";
+    StRegistryTransaction transaction;
     const LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-    const std::string pins = "CLSID\\" + GuidToRegistryText(filter) + "\\Pins";
     // Only the Pins subtree goes, because the class identifier's key is also where COM keeps the
-    // class's own registration. The result is ignored, since a filter may have registered no pins;
-    // the returned code is that of the Filter key.
+    // class's own registration. The result is ignored, since a filter may have registered no pins.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, pins.c_str());
-    return FromWin32(r);
+    // Committed even when the Filter key was missing, so that leftover pins still go. The code of
+    // the Filter key comes first; if that key was deleted, the commit tells whether the deletions
+    // were stored.
+    const LONG stored = transaction.Commit();
+    return FromWin32(r != ERROR_SUCCESS ? r : stored);
   }
   HRESULT UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
   HRESULT UnregisterPin(CLSID filter, LPCWSTR name) override {
